The PropertyTree tests compare chains mostly by their letters, which show what kind of node stands at each place but not which node it is. After a refused insertion or removal, a node swapped for another of its kind goes unnoticed. In the looped chains, a surplus mapping node or an uncoloured leaf passes too. These cases, and successful insertions, should pin down the identity, order, parent and child count of the nodes. The suite should also cover getters leaving the tree alone, map setters taking an existing mapping node, and later setters reusing nodes made earlier.

The weakness is in what these tests compare. `property.chain()` gives one letter per node: a counted mapping node is "m", one with the shader flag is "S", and a leaf is "L". Two different nodes of the same kind give the same letter, so equal strings say nothing about whether the same nodes are still there. The facade's contract is about particular nodes: a refused call leaves the tree alone, and a setter takes the node that it finds.

The refusal cases show this most clearly. For the chain "mL", the present lines call `insertMappingNode` with 2, -1 and the minimum of `int`, expect null each time, and then compare the letters with "mL". If a refused call replaced the m with a fresh mapping node whose flag is off, the letters would still be "mL" and the case would pass. The removal counterpart, with indices 1 and -1, has the same blind spot.

The insertion case is stronger but still leaves a gap. Take "mmL" with index 1, which gives "mSmL" with the new node at place 1. The present lines check the letters, that place 1 holds `made`, its parent, and that the node at place 2 names `made` as its parent. They don't check that place 2 holds the m that stood at place 1 before. A copy with the right parent would satisfy every one of those expectations.

The looped chains have two gaps of their own. After the loop is broken, the present lines expect `getDiffuseColor()` to be 100, 100, 100 as the sign that the throwing setter made no leaf. A new leaf has exactly that diffuse colour, so a leaf that was hung but never coloured gives the same answer as no leaf at all. The check can't separate the two states that its comment talks about.

The second gap concerns `setMapAngle(2.0)`, followed by reading 2.0 back from `getMappingNode(0)`. For the chain "m", the setter should write to the m that is there. If it always put a new mapping node on top, node 0 would be the new one, its angle would be 2.0, and the present expectation would hold. Comparing nodes separates these outcomes: the right one is the single old m, and the wrong one is a new node followed by the old m.

So I want one way to record the nodes of a chain and one way to compare them. `nodesOf` walks the first children from the root's child and collects the pointers. `expectNodes` compares that list with an expected one. It then checks that each node names the one above as its parent, that each node above has exactly one child, and that the last node has none. For an empty chain this comes down to the root having no children, which is right for a material that nobody has written to.

I considered making the strings richer, for example with a number per node, but `chain()` belongs to the test support header, and other tests probably rely on its format. Pointers need no new notation, and the expected list can be built from the recorded one by inserting at a place. The letters stay useful as a readable statement of the shape, so I keep the existing string checks and add the node checks beside them.

Raw pointers have one limit. If an implementation freed a node and then allocated its replacement at the same address, the comparison would not see it. Holding references would close that, but it would also keep nodes alive that the facade is supposed to let go, which changes the situation under test. A replacement is normally created while the old node still hangs in the tree, so I accept plain pointers.

For an insertion, the expected list is the old one with `made->getTCENode()` put in at `place`. One detail needs care: where nothing hung below that place, the facade also makes a leaf. For "m" at 1 the old list has one node, the new node goes to the end, and the result is "mSL". In that situation the expected list takes its last entry from the tree itself, because the test can't know that leaf beforehand. Its kind is still fixed by the letters, and its parent and lack of children by `expectNodes`.

For the looped chains the list has to be taken before the last node gets the top node as its child, since `nodesOf` needs an end to stop at. The comparison then goes after `last.removeChild(0)`, when there is an end again. If the chain had no counted mapping node, `setMapAngle` has made one on top, so the list gets `getMappingNode(0)` in front. For "AAS" that means four nodes, the new one and the three old ones, and for "mAS" just the original three. A surplus leaf in the last node would slide into first place when the loop is broken, and would then appear as an extra node.

The same helpers make three further behaviours cheap to state. `IZelProperty` promises that a getter never changes the tree. I test this on chains with and without a leaf or a counted mapping node, by reading the colour, the glossiness, the angle and the node at index 0, and then comparing the nodes. The glossiness is a good probe, because it is 6.0 without a leaf and 1000.0 with a new one, so it also shows whether a leaf was found.

The second behaviour is that `setMapAngle` takes a counted mapping node that is already there. In "SAmSmL" the first counted node is at place 2, so only that node should get 1.0, while the other mapping nodes keep the 0.0 of a new node. Checking all mapping nodes matters here: writing to a shader node further up, or to the second m, would leave the chain itself untouched. The lone "m" is included to show that taking an existing node doesn't add a leaf beneath it.

The third is a sequence on an empty material. `setDiffuseColor` makes a leaf, and `setSpecularColor` has to use the same one. `setMapAngle` puts a mapping node above it, and `setMapRepeat` and `setNeonColor` then have to find both nodes again. At the end the material should hold exactly two nodes, with the first colour and the angle still in place. A setter that made its own node each time would fail at the first comparison.

Everything expected here follows from the contract in `IZelProperty` or from behaviour that the surrounding checks already assume, so the facade itself should need no change. The only new dependency is the standard `<vector>` header. I also add `SCOPED_TRACE` to the two refusal loops, because a failed pointer comparison prints addresses, and without the chain's letters it would be hard to tell which input it belongs to.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // The nodes that the facade of a material finds, makes, inserts and removes.
 
@@ -39,6 +40,31 @@
                                                 : eMappingNode;
         property.hang(property.root(), type).setShader(*letter == 'S');
     }
+}
+
+/// The nodes along the first children, the root's child first. The chain must have an end.
+std::vector<ITCENode*> nodesOf(const CTestProperty& property)
+{
+    std::vector<ITCENode*> nodes;
+    for (ITCENode* node = property.at(0); node != nullptr; node = node->getChild(0))
+        nodes.push_back(node);
+    return nodes;
+}
+
+/// Checks that the chain consists of these very nodes in this order; the letters of
+/// CTestProperty::chain tell only their kinds. Each node must also be the only child of the one
+/// above it and name that one as its parent, and the last must have no child.
+void expectNodes(const CTestProperty& property, const std::vector<ITCENode*>& expected)
+{
+    const std::vector<ITCENode*> nodes = nodesOf(property);
+    EXPECT_EQ(nodes, expected);
+    ITCENode* parent = &property.root();
+    for (ITCENode* node : nodes) {
+        EXPECT_EQ(node->getParent(), parent);
+        EXPECT_EQ(parent->getNbChilds(), 1);
+        parent = node;
+    }
+    EXPECT_EQ(parent->getNbChilds(), 0);
 }
 
 TEST(PropertyTree, TheLeafIsFoundAlongFirstChildrenOnly)
@@ -146,6 +172,67 @@
     ASSERT_EQ(property.chain(), "mL");
     EXPECT_EQ(property.at(0)->getParent(), &property.root());
     EXPECT_EQ(property.at(1)->getParent(), property.at(0));
+}
+
+TEST(PropertyTree, AMappingNodeThatIsThereIsTaken)
+{
+    const struct {
+        const char* chain;
+        int place; ///< of the first mapping node that counts
+    } cases[] = {{"m", 0}, {"mL", 0}, {"SmL", 1}, {"AmL", 1}, {"mmL", 0}, {"SAmSmL", 2}};
+    for (const auto& [chain, place] : cases) {
+        SCOPED_TRACE(chain);
+        const CTestProperty property;
+        build(property, chain);
+        const std::vector<ITCENode*> before = nodesOf(property);
+        property->setMapAngle(1.0);
+        expectNodes(property, before);
+        // Only the first one that counts is written; the others keep the angle of a new node.
+        const ITCENode* taken = property.at(place);
+        for (ITCENode* node : before) {
+            if (IMappingNode* mapping = node->asMappingNode()) {
+                EXPECT_EQ(mapping->getAngle(), node == taken ? 1.0 : 0.0);
+            }
+        }
+    }
+}
+
+TEST(PropertyTree, AGetterLeavesTheTreeAlone)
+{
+    for (const std::string chain : {"", "L", "m", "S", "A", "SL", "mL"}) {
+        SCOPED_TRACE(chain);
+        const CTestProperty property;
+        build(property, chain);
+        const std::vector<ITCENode*> before = nodesOf(property);
+        const bool hasLeaf = chain.find('L') != std::string::npos;
+        const bool hasMapping = chain.find('m') != std::string::npos;
+        EXPECT_EQ(property->getDiffuseColor(), CZelColor::rgb(100, 100, 100));
+        // Unlike the diffuse color, the glossiness of a new leaf differs from that of no leaf.
+        EXPECT_EQ(property->getGlossy(), hasLeaf ? 1000.0 : 6.0);
+        EXPECT_EQ(property->getMapAngle(nullptr), hasMapping);
+        EXPECT_EQ(property->getMappingNode(0) != nullptr, hasMapping);
+        expectNodes(property, before);
+    }
+}
+
+TEST(PropertyTree, LaterSettersTakeTheNodesOfEarlierOnes)
+{
+    const CTestProperty property;
+    property->setDiffuseColor(kColor);
+    ASSERT_EQ(property.chain(), "L");
+    ITCENode* leaf = property.at(0);
+    property->setSpecularColor(CZelColor::rgb(4, 5, 6));
+    expectNodes(property, {leaf});
+
+    property->setMapAngle(1.0);
+    ASSERT_EQ(property.chain(), "mL");
+    ITCENode* mapping = property.at(0);
+    property->setMapRepeat(true, false);
+    property->setNeonColor(CZelColor::rgb(7, 8, 9));
+    expectNodes(property, {mapping, leaf});
+    // The later writes leave the earlier values in place.
+    EXPECT_EQ(leaf->asLeafNode()->getDiffuse(), kColor);
+    EXPECT_EQ(mapping->asMappingNode()->getAngle(), 1.0);
 }
 
 TEST(PropertyTree, MappingNodesAreCountedFromZero)
@@ -180,9 +267,16 @@
         const CTestProperty property;
         build(property, before);
         ITCENode* parent = place == 0 ? &property.root() : property.at(place - 1);
+        std::vector<ITCENode*> expected = nodesOf(property);
         IMappingNode* made = property->insertMappingNode(index);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(property.chain(), after);
+        // The nodes that were there keep their order around the new one. Where nothing hung below
+        // that place, the last node is the leaf that was made along with it.
+        expected.insert(expected.begin() + place, made->getTCENode());
+        if (expected.back() == made->getTCENode())
+            expected.push_back(property.at(place + 1));
+        expectNodes(property, expected);
         EXPECT_EQ(property.at(place), made->getTCENode());
         EXPECT_EQ(made->getTCENode()->getParent(), parent);
         EXPECT_EQ(property.at(place + 1)->getParent(), made->getTCENode());
@@ -208,11 +302,14 @@
     for (const char* chain : {"", "L", "SL", "mL"}) {
         const CTestProperty property;
         build(property, chain);
+        SCOPED_TRACE(chain);
+        const std::vector<ITCENode*> before = nodesOf(property);
         // Index 2 needs a counted node 1, which none of these chains has; a negative index is
         // refused before any lookup.
         for (const std::int32_t index : {2, -1, std::numeric_limits<int>::min()})
             EXPECT_EQ(property->insertMappingNode(index), nullptr);
         EXPECT_EQ(property.chain(), chain);
+        expectNodes(property, before);
     }
 }
 
@@ -289,9 +386,12 @@
     for (const char* chain : {"", "L", "SL", "mL"}) {
         const CTestProperty property;
         build(property, chain);
+        SCOPED_TRACE(chain);
+        const std::vector<ITCENode*> before = nodesOf(property);
         for (const std::int32_t index : {1, -1})
             EXPECT_FALSE(property->removeMappingNode(index));
         EXPECT_EQ(property.chain(), chain);
+        expectNodes(property, before);
     }
 }
 
@@ -312,6 +412,8 @@
         SCOPED_TRACE(chain);
         const CTestProperty property;
         build(property, chain);
+        // Taken while the chain still has an end, which nodesOf needs.
+        std::vector<ITCENode*> expected = nodesOf(property);
         const int nbNodes = static_cast<int>(chain.size());
         const int nbMappings = static_cast<int>(std::count(chain.begin(), chain.end(), 'm'));
         ITCENode& last = *property.at(nbNodes - 1);
@@ -332,8 +434,13 @@
         property->setMapAngle(2.0);
         EXPECT_EQ(property->getMappingNode(0)->getAngle(), 2.0);
 
-        // Breaking the loop leaves a chain with no leaf, since the throwing setter made none.
+        // Breaking the loop leaves a chain with no leaf, since the throwing setter made none. The
+        // color alone can't tell, because a new leaf has the one that is given without a leaf.
         last.removeChild(0);
+        // setMapAngle made a node on top only where no mapping node counted before.
+        if (nbMappings == 0)
+            expected.insert(expected.begin(), property->getMappingNode(0)->getTCENode());
+        expectNodes(property, expected);
         EXPECT_EQ(property->getDiffuseColor(), CZelColor::rgb(100, 100, 100));
     }
 }
